The COM port suite hardly covers what opening an open COM number again does to the port's state. No test shows that the time-out and handshake go back to their opening values after a reconfigure, a close and reopen, or a move to another device, or that refused line settings leave both alone. Nor is it checked that a move ends a read, wait or write blocked on the old device, or that a failed move to a device already in use leaves the number closed. Please cover these promises, because a regression would surface as stalled or misdirected traffic.

The interface of the numbered COM calls makes several promises about opening a number that is already open. Every open sets the time-out back to 10 s and switches the handshake off, a bad argument changes nothing, and moving the number to another device cuts short the calls under way. An open that reaches the device and fails there leaves the number closed. I want tests that fail when one of these stops being true, and I expect the program to satisfy them as it stands.

The present checks stop short of this. After the rows of bad line settings, the test reads back the rate, which must still be B19200, and asks GetInQLen whether the port is still open. An implementation that stored a fresh time-out or cleared the handshake before validating its arguments would pass both checks, because neither looks at that state.

The failed reopen has a similar gap. It uses a path that does not exist, then checks that the number is closed and that a SerialPort can take the old device. A device that exists but is held by another open fails for a different reason, probably at a different point inside the open, so one case does not vouch for the other.

For the state checks I need a starting state that no open produces. A time-out of 0 and the handshake switched on serve this well, since both differ from the opening values. The fixture gets one helper that sets them and confirms through the master that CRTSCTS is really set. Without that confirmation, a later check that the flag is clear could pass for the wrong reason.

The second helper checks the opening state. The flag is easy to read from termios, but the time-out has no call that returns it, so it has to be observed through a read. Waiting out the full 10 s three times would make the suite slow. Instead, a thread writes 0x42 after 50 ms while ComRdByte is waiting. With a leftover time-out of 0 the read returns kComErrTimeout at once, whereas with the opening time-out it returns 0x42.

This shows that the old time-out is gone, but it does not measure 10 s exactly. A default of 5 s would pass as well. I accept that, because the fault I am after is a setting that survives an open, and an exact measurement would cost about 10 s of idle time for each case.

Three ways of opening again deserve the check: reconfiguring the same device, closing and then opening, and moving to another device. They probably take different paths through the implementation, so I run them in sequence in one test and pass a short text to the helper, which then names the failing case. The close case says something real about the handshake too: the fake keeps its own slave descriptor open, so the terminal settings need not vanish when the port closes, and it is the open that has to guarantee the flag is off.

For refused settings the expectation is reversed. The port gets the unusual state before the rows run, and afterwards the flag must still be set and ComRdByte must return kComErrTimeout in under 1 s. Take the row with parity 3: today it must return kComErrBadArgument and leave B19200 in place and the port open, and nothing more is asked. With the new checks, a time-out quietly put back to 10 s makes the silent read take far longer than 1 s, and the test fails.

The move needs blocked calls. The existing close test ends with a waiter expected to return kComErrNotOpen within 5 s, and I follow the same pattern with a read and a ComWaitInput on the old device. The difference is that the number is open again, on the other device, by the time those threads wake. That is the interesting part, because a woken call that merely looked the number up again could settle down on the new device and wait there.

That difference also affects timing. If a thread were scheduled so late that it started only after the move, it would block legitimately on the new device and the test would fail without a fault in the program. I therefore give the threads 100 ms before moving. I also keep the result of the move in a variable and assert it only after the joins, since leaving the function with a joinable std::thread would terminate the whole test program.

After the cut, a byte written to the new device must be readable through the number. This guards against a move that leaves the port marked as closing. It also confirms that the interrupted read did not stay behind and take the byte from its rightful reader.

The blocked write gets its own test, because its result is less fixed. The interface says that a call cut short returns what it had, or kComErrNotOpen, so the check accepts either a count between 0 and the full size, both excluded, or that code. For 1 << 20 bytes with nobody reading the master, a result of 1048576 or kComErrTimeout is wrong. The 5 s bound again separates the cut from the 10 s time-out. Afterwards "ok" is written through the number, and the first 2 bytes on the new device must be exactly those, so a remainder of the old write that followed the number would appear as 'z'.

For the device in use, I let the SerialPort already present in the failed-reopen test hold a second pseudo-terminal and try to move the number onto it. The result must be kComErrInUse and GetInQLen must give kComErrNotOpen. Then the same SerialPort opens the first device, which succeeds only if the failed move gave that device up. SerialPort::open closes whatever it had open, so this needs no separate close, and it also means that the second device is no longer held when its fake is destroyed.

I considered testing that a reconfigure of the same device leaves a blocked read waiting, but the interface only implies it, and I do not want a test to settle a question that the interface leaves open. All the cases chosen here rest on stated behaviour. The second fake is created without a COM number, so it does not touch the environment, and it always exists before any thread starts. The added running time should be a few tenths of a second, made up mostly of the deliberate pauses.

@@ -47,6 +47,29 @@
     // returns. The match is exact: a queue already longer than n never satisfies it.
     bool WaitInQLen(int port, int n) {
         return WaitUntil([&] { return GetInQLen(port) == n; });
+    }
+    // A master reports its slave's settings, so this looks at the device without using the port.
+    bool HandshakeOn(const FakePty &pty) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        return (t.c_cflag & CRTSCTS) != 0;
+    }
+    // Gives kCom, open on pty_, a time-out and a handshake that differ from those of a fresh open.
+    void ChangeTimeOutAndHandshake() {
+        EXPECT_EQ(SetComTime(kCom, 0.0), kComOk);
+        EXPECT_EQ(SetCTSMode(kCom, LWRS_HWHANDSHAKE_CTS_RTS), kComOk);
+        EXPECT_TRUE(HandshakeOn(pty_));
+    }
+    // Expects kCom, open on pty, to be as a fresh open leaves it. The byte comes only once the
+    // read is waiting, so a time-out of 0 left over from before would end the read without it.
+    void ExpectOpeningState(FakePty &pty, const char *after) {
+        EXPECT_FALSE(HandshakeOn(pty)) << after;
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.write({0x42});
+        });
+        EXPECT_EQ(ComRdByte(kCom), 0x42) << after;
+        late.join();
     }
     // Built anew for each test and destroyed only after TearDown, so the ports are closed while
     // their device still exists.
@@ -119,6 +142,25 @@
 
     ASSERT_TRUE(pty_.write({0x42}));
     EXPECT_EQ(ComRdByte(kCom), 0x42);
+}
+
+TEST_F(ComPortTest, OpeningAgainSetsTimeOutAndHandshakeBack) {
+    FakePty other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    ChangeTimeOutAndHandshake();
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    ExpectOpeningState(pty_, "reconfigured");
+
+    // The fake holds the slave open too, so the device may keep its flags while the port is closed.
+    ChangeTimeOutAndHandshake();
+    ASSERT_EQ(CloseCom(kCom), kComOk);
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    ExpectOpeningState(pty_, "closed and opened");
+
+    ChangeTimeOutAndHandshake();
+    ASSERT_EQ(OpenCom(kCom, other.slavePath().c_str()), kComOk);
+    ExpectOpeningState(other, "moved");
 }
 
 TEST_F(ComPortTest, ReopeningOnOtherDeviceMovesComNumberAndReleasesOldDevice) {
@@ -424,6 +466,54 @@
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+TEST_F(ComPortTest, MovingComNumberCutsShortBlockedReadAndWait) {
+    FakePty other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    std::atomic<int> read{-100}, wait{-100};
+    auto start = Clock::now();
+    std::thread reader([&] { read = ComRdByte(kCom); });
+    std::thread waiter([&] { wait = ComWaitInput(kCom, 10.0); });
+    // A call that began only after the move would rightly block on the new device, so both threads
+    // get ample time to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int moved = OpenCom(kCom, other.slavePath().c_str());
+    reader.join();
+    waiter.join();
+    ASSERT_EQ(moved, kComOk);
+    EXPECT_EQ(read.load(), kComErrNotOpen);
+    EXPECT_EQ(wait.load(), kComErrNotOpen);
+    EXPECT_LT(SecondsSince(start), 5.0);
+
+    // Only the old calls are cut short; the number works on its new device.
+    ASSERT_TRUE(other.write({0x5A}));
+    EXPECT_EQ(ComRdByte(kCom), 0x5A);
+}
+
+TEST_F(ComPortTest, MovingComNumberCutsShortBlockedWrite) {
+    FakePty other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    std::vector<char> big(1 << 20, 'z');  // stalls, since nobody reads the master
+    std::atomic<int> result{-100};
+    auto start = Clock::now();
+    std::thread writer([&] { result = ComWrt(kCom, big.data(), big.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int moved = OpenCom(kCom, other.slavePath().c_str());
+    writer.join();
+    ASSERT_EQ(moved, kComOk);
+    // Either the part that went out or the code for a closed port.
+    int written = result.load();
+    EXPECT_TRUE(written == kComErrNotOpen ||
+                (written > 0 && written < static_cast<int>(big.size())))
+        << written;
+    EXPECT_LT(SecondsSince(start), 5.0);
+
+    // The rest of the old write must not follow the number to the new device.
+    ASSERT_EQ(ComWrt(kCom, "ok", 2), 2);
+    EXPECT_EQ(other.readExact(2, 5.0), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST_F(ComPortTest, CloseTwiceIsHarmless) {
     EXPECT_EQ(CloseCom(kCom), kComErrNotOpen);
     ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
@@ -482,6 +572,7 @@
 
 TEST_F(ComPortTest, BadLineSettingsAreRefusedAndChangeNothing) {
     ASSERT_EQ(OpenComConfig(kCom, nullptr, 19200, 0, 8, 1, 512, 512), kComOk);
+    ChangeTimeOutAndHandshake();
     // Each row has one value out of range, often just past the edge: 4000001 is refused while
     // another test sets 4000000. Most rows ask for 9600 on a port running at 19200, so a row
     // applied in part would show in the rate read back below.
@@ -502,6 +593,11 @@
     ASSERT_EQ(tcgetattr(pty_.masterFd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(GetInQLen(kCom), 0);  // still open
+    // An accepted open would have switched the handshake off and replaced the time-out of 0.
+    EXPECT_TRUE(HandshakeOn(pty_));
+    auto start = Clock::now();
+    EXPECT_EQ(ComRdByte(kCom), kComErrTimeout);
+    EXPECT_LT(SecondsSince(start), 1.0);
 
     EXPECT_EQ(SetComTime(kCom, -1.0), kComErrBadArgument);
     EXPECT_EQ(SetCTSMode(kCom, 7), kComErrBadArgument);
@@ -557,6 +653,15 @@
     EXPECT_EQ(GetInQLen(kCom), kComErrNotOpen);
     SerialPort port;
     EXPECT_EQ(port.open(pty_.slavePath(), 9600), kComOk);  // released
+
+    // A device that exists but is held has the same effect as a missing one.
+    FakePty other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(port.open(other.slavePath(), 9600), kComOk);
+    ASSERT_EQ(OpenCom(kCom, nullptr), kComOk);
+    EXPECT_EQ(OpenCom(kCom, other.slavePath().c_str()), kComErrInUse);
+    EXPECT_EQ(GetInQLen(kCom), kComErrNotOpen);
+    EXPECT_EQ(port.open(pty_.slavePath(), 9600), kComOk);
 }
 
 } // namespace
